The navigation tests check several overlay behaviours for one kind of overlay only. A press inside the panel, Tab staying inside, and focus returning after a close are tried with dialogs but never with bottom sheets, and popping the newest overlay first is tried only with a sheet above a dialog. A regression that affects only sheets, or only another stacking order, could slip through. Please run these checks for both kinds, and the pop check for every pairing of the two. A press inside the panel should be a case of its own, so a failure names it directly.

The toolkit has two kinds of modal overlay, dialogs and bottom sheets, and both open through `m_navigator->overlays()`. A user expects them to behave alike in the basics: a press in the panel does nothing, Tab stays inside, focus comes back after a close, and `pop` takes the newest overlay first. The tests state these expectations, but mostly for one kind.

The clearest case is the end of `dismissal`. That test fetches a `sheet` flag and opens the matching overlay, but its last part, which presses inside the panel, always calls `openDialog`. In a row with `sheet` true and `dismissible` true, the sheet is dismissed, a new dialog opens, and the press lands in the dialog's panel. The row is counted as a sheet row, yet no sheet panel is ever pressed.

That last part also returns early when `dismissible` is false, so it runs as a tail of only some rows. If the press did close the dialog, the failure would appear under a row about Escape or the barrier. It is a separate expectation and deserves its own name, so I move it into `pressInsidePanelKeepsOverlay`, with one row for each kind.

In the new test I also want to be sure that the press is refused because of where it lands, not because the overlay ignores clicks altogether. After the press at the panel's centre, the test expects `closed.count()` to be 0 and one overlay to be open. It then taps the same overlay at 5,5 and expects one close and no overlay. A check that 5,5 lies outside the panel comes first, so a later layout change cannot quietly turn the second tap into another press on the panel.

With `sheet` true, the present tail produces a dialog and a count of 1 after the press, which says nothing about sheets. The new row opens a sheet, gets a count of 1 after the press in its panel, and then a count of 0 after the barrier tap. The dialog row goes through the same steps, so the existing dialog check is kept and slightly strengthened.

`tabStaysInsideOverlay` and `focusReturnsAfterClose` have the same gap in a simpler form, because both call `openDialog` directly. Their bodies need no knowledge of the kind beyond the opening call, so the smallest change is to give each a `sheet` column and open the overlay accordingly. The expected Tab order comes from `formBody`, which supplies the same content for both kinds. Both kinds come back as a `ModalOverlay`, so focus handling is probably shared; if a sheet ever gains a focusable control of its own, the Tab row is where that would show up.

`popClosesNewestOverlayFirst` stacks a dialog and then a sheet, so the newest overlay is always the sheet. An implementation that closed sheets before dialogs, whatever their age, would pass. With the dialog on top, such an implementation would give the first popped value to the sheet, which is the older overlay, and the test would fail. That is why the reverse order matters more than a second run of the present one.

I give this test two columns, `olderIsSheet` and `newerIsSheet`, and all four pairings. The two mixed rows catch an order based on kind. The two rows with equal kinds catch a host that treats two overlays of the same kind as one. The popped values become "newer" and "older" instead of "sheet" and "dialog", because the old names would be wrong in three of the four rows. The page value stays "page".

I also compare the overlay count after each of the first two pops, expecting 1 and then 0. Today the test checks only that `pop` returns true and that the depth is still 2, and leaves the rest to the awaited results. With the counts, a pop that closes both overlays at once fails at that line, not later at the depth check. The results are still awaited afterwards, so no existing check is lost.

Opening an overlay by flag is already written out twice, in `dismissal` with its options and in the `open` lambda of the double-click test. Three more tests now need it, so I put it in a file-local `openOverlay` that takes the host, the kind, the content and the dismissible flag, and returns `top()`. The difference in naming between `barrierDismissible` and `dismissible` then lives in one place, with its comment. The pop test does not use the helper, because it needs the tasks returned by `showDialog` and `showBottomSheet`; a small lambda there chooses between the two.

The `dismissible` argument defaults to true. The lambda in the double-click test passes `{}` today, which leaves the flag at the toolkit's own default. That default is probably true for both kinds, since that test is about taps on a barrier that does close its overlay. Stating the flag explicitly should therefore leave those rows as they are, and I would check it against the option structs.

The two-row column for the kind is shared by three tests, so it goes into `addOverlayKindRows`. The test support code already has `addDoubleClickRows`, which adds a column and its rows in the same way, so this follows an existing habit. I keep the new function in this file, because nothing suggests that other tests need it. I considered looping over both kinds inside each test body instead, but then the second kind would depend on the first having cleaned up, and a failure would not name the kind.

I leave the eight combinations in `dismissal` as they are. That test still opens the overlay by kind and flag, sends Escape or a barrier tap, and compares the signal count and the overlay count. It simply ends there, and its remaining comment about a modal overlay staying open until cleanup stays correct.

All of this is test code, so the toolkit itself is untouched. What the rows should pin down is that the four behaviours do not depend on the overlay's kind. If a sheet row fails when these run, that points to a real difference between the two kinds, and the expectation should not be weakened to hide it.

@@ -45,6 +45,28 @@
     return body;
 }
 
+// Opens content in a dialog or a bottom sheet and returns the overlay around it. The two kinds
+// name the flag differently, barrierDismissible for dialogs and dismissible for sheets.
+ModalOverlay *openOverlay(OverlayHost *host, bool sheet, QWidget *content, bool dismissible = true) {
+    if (sheet) {
+        BottomSheetOptions o;
+        o.dismissible = dismissible;
+        host->openBottomSheet(content, o);
+    } else {
+        DialogOptions o;
+        o.barrierDismissible = dismissible;
+        host->openDialog(content, o);
+    }
+    return host->top();
+}
+
+// The column "sheet" (bool) with a row for each kind of overlay.
+void addOverlayKindRows() {
+    QTest::addColumn<bool>("sheet");
+    QTest::newRow("dialog") << false;
+    QTest::newRow("sheet") << true;
+}
+
 } // namespace
 
 // One window and one navigator serve every test; init resets the page stack and cleanup empties
@@ -69,15 +91,20 @@
     void dialogClosesWithActionResult();
     void dismissal_data();
     void dismissal();
+    void pressInsidePanelKeepsOverlay_data();
+    void pressInsidePanelKeepsOverlay();
     void barrierIgnoresTheClickThatOpenedIt_data();
     void barrierIgnoresTheClickThatOpenedIt();
+    void popClosesNewestOverlayFirst_data();
     void popClosesNewestOverlayFirst();
     void closeClosesExactlyThatPage_data();
     void closeClosesExactlyThatPage();
     void closeOfAnOverlayKeepsTheOlderOnes();
     void closeOfWhatIsNotOpenDoesNothing_data();
     void closeOfWhatIsNotOpenDoesNothing();
+    void tabStaysInsideOverlay_data();
     void tabStaysInsideOverlay();
+    void focusReturnsAfterClose_data();
     void focusReturnsAfterClose();
     void sheetGeometry_data();
     void sheetGeometry();
@@ -308,18 +335,7 @@
     QFETCH(bool, byEscape);
     auto *content = formBody();
     QSignalSpy closed(m_navigator->overlays(), &OverlayHost::overlayClosed);
-    if (sheet) {
-        BottomSheetOptions o;
-        o.dismissible = dismissible;
-        m_navigator->overlays()->openBottomSheet(content, o);
-    } else {
-        DialogOptions o;
-        // The two kinds name the flag differently, barrierDismissible for dialogs and dismissible
-        // for sheets, but both drive the same expectations.
-        o.barrierDismissible = dismissible;
-        m_navigator->overlays()->openDialog(content, o);
-    }
-    ModalOverlay *overlay = m_navigator->overlays()->top();
+    ModalOverlay *overlay = openOverlay(m_navigator->overlays(), sheet, content, dismissible);
     // Escape goes to whatever holds focus after opening; the point 5,5 is on the barrier, outside
     // the panel, for both a centred dialog and a bottom sheet.
     if (byEscape)
@@ -330,15 +346,27 @@
     // it.
     QCOMPARE(closed.count(), dismissible ? 1 : 0);
     QCOMPARE(m_navigator->overlays()->count(), dismissible ? 0 : 1);
-    // A press inside the panel never dismisses.
-    if (!dismissible)
-        return;
-    // Only dismissible rows get here, when no overlay is left, so a count of 1 afterwards shows
-    // the press in the panel closed nothing.
-    m_navigator->overlays()->openDialog(formBody(), {});
-    overlay = m_navigator->overlays()->top();
-    QTest::mouseClick(overlay, Qt::LeftButton, {}, overlay->panel()->geometry().center());
+}
+
+void TestNavigation::pressInsidePanelKeepsOverlay_data() {
+    addOverlayKindRows();
+}
+
+// A press inside the panel never dismisses. The tap on the barrier afterwards closes the same
+// overlay, which shows that the first press was refused only for where it landed.
+void TestNavigation::pressInsidePanelKeepsOverlay() {
+    QFETCH(bool, sheet);
+    QSignalSpy closed(m_navigator->overlays(), &OverlayHost::overlayClosed);
+    ModalOverlay *overlay = openOverlay(m_navigator->overlays(), sheet, formBody());
+    const QRect panel = overlay->panel()->geometry();
+    const QPoint onBarrier(5, 5);
+    QVERIFY(!panel.contains(onBarrier));
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, panel.center());
+    QCOMPARE(closed.count(), 0);
     QCOMPARE(m_navigator->overlays()->count(), 1);
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, onBarrier);
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(m_navigator->overlays()->count(), 0);
 }
 
 // Four gestures for each kind, eight rows in all; onPress opens the overlay on pressed instead of
@@ -369,10 +397,7 @@
     int opened = 0;
     const auto open = [&]() {
         ++opened;
-        if (sheet)
-            m_navigator->overlays()->openBottomSheet(formBody(), {});
-        else
-            m_navigator->overlays()->openDialog(formBody(), {});
+        openOverlay(m_navigator->overlays(), sheet, formBody());
     };
     if (onPress)
         connect(opener, &QPushButton::pressed, this, open);
@@ -407,18 +432,35 @@
     delete opener;
 }
 
-// A page, a dialog and a newer sheet: the first pop closes the sheet, the second the dialog, and
+// Every pairing of the two kinds: the order of closing follows age alone, not the kind.
+void TestNavigation::popClosesNewestOverlayFirst_data() {
+    QTest::addColumn<bool>("olderIsSheet");
+    QTest::addColumn<bool>("newerIsSheet");
+    QTest::newRow("sheet above dialog") << false << true;
+    QTest::newRow("dialog above sheet") << true << false;
+    QTest::newRow("dialog above dialog") << false << false;
+    QTest::newRow("sheet above sheet") << true << true;
+}
+
+// A page and two overlays: the first pop closes the newer overlay, the second the older one, and
 // only the third pops the page.
 void TestNavigation::popClosesNewestOverlayFirst() {
+    QFETCH(bool, olderIsSheet);
+    QFETCH(bool, newerIsSheet);
+    const auto show = [this](bool sheet) {
+        return sheet ? m_navigator->showBottomSheet(new QWidget) : m_navigator->showDialog(new QWidget);
+    };
     QCoro::Task<QVariant> pageTask = m_navigator->push(page(QStringLiteral("second")));
-    QCoro::Task<QVariant> first = m_navigator->showDialog(new QWidget);
-    QCoro::Task<QVariant> second = m_navigator->showBottomSheet(new QWidget);
-    QVERIFY(m_navigator->pop(QStringLiteral("sheet")));
-    QVERIFY(m_navigator->pop(QStringLiteral("dialog")));
+    QCoro::Task<QVariant> older = show(olderIsSheet);
+    QCoro::Task<QVariant> newer = show(newerIsSheet);
+    QVERIFY(m_navigator->pop(QStringLiteral("newer")));
+    QCOMPARE(m_navigator->overlays()->count(), 1);
+    QVERIFY(m_navigator->pop(QStringLiteral("older")));
+    QCOMPARE(m_navigator->overlays()->count(), 0);
     QCOMPARE(m_navigator->depth(), 2);
     QVERIFY(m_navigator->pop(QStringLiteral("page")));
-    QCOMPARE(test::await(std::move(second)), QVariant(QStringLiteral("sheet")));
-    QCOMPARE(test::await(std::move(first)), QVariant(QStringLiteral("dialog")));
+    QCOMPARE(test::await(std::move(newer)), QVariant(QStringLiteral("newer")));
+    QCOMPARE(test::await(std::move(older)), QVariant(QStringLiteral("older")));
     QCOMPARE(test::await(std::move(pageTask)), QVariant(QStringLiteral("page")));
 }
 
@@ -528,13 +570,16 @@
     QCOMPARE(other.depth(), 2);
 }
 
+void TestNavigation::tabStaysInsideOverlay_data() {
+    addOverlayKindRows();
+}
+
 // Seven Tabs over three focusable widgets wrap around more than once; the first four show the
 // order first, second, ok, first, and every step stays inside the overlay.
 void TestNavigation::tabStaysInsideOverlay() {
+    QFETCH(bool, sheet);
     m_homeField->setFocus();
-    QWidget *body = formBody();
-    m_navigator->overlays()->openDialog(body, {});
-    ModalOverlay *overlay = m_navigator->overlays()->top();
+    ModalOverlay *overlay = openOverlay(m_navigator->overlays(), sheet, formBody());
     // Opening moves focus away from m_homeField into the overlay or onto the overlay itself.
     QVERIFY(overlay->isAncestorOf(QApplication::focusWidget()) || overlay->hasFocus());
     QStringList visited;
@@ -550,11 +595,16 @@
     QVERIFY(overlay->isAncestorOf(QApplication::focusWidget()));
 }
 
+void TestNavigation::focusReturnsAfterClose_data() {
+    addOverlayKindRows();
+}
+
 // closeTop gives focus back to the widget that held it when the overlay opened.
 void TestNavigation::focusReturnsAfterClose() {
+    QFETCH(bool, sheet);
     m_homeField->setFocus();
     QCOMPARE(QApplication::focusWidget(), m_homeField);
-    m_navigator->overlays()->openDialog(formBody(), {});
+    openOverlay(m_navigator->overlays(), sheet, formBody());
     QVERIFY(QApplication::focusWidget() != m_homeField);
     m_navigator->overlays()->closeTop();
     QCOMPARE(QApplication::focusWidget(), m_homeField);
